The language in memory and on screen can drift from the one in the player preferences. When a preference batch that changed the language is rolled back, the store returns to the old language, but the cached index and the scene keep the new one. Both should return to the stored language, and a localizer that throws meanwhile should be logged without stopping the others. A localizer that calls SetLanguage during a refresh should not leave later localizers in the previous language. Choosing the language that replaced an unusable stored value should correct the preference.

The current language lives in three places: the preference under LanguagePreferenceKey, the static _currentLanguageIndex, and whatever the localizers in the scene last applied. SetCurrentLanguageIndex writes the first two together, and SetLanguage adds the third. That works as long as a write to the preference is final and no localizer changes the language itself. Neither is guaranteed, so I want all three to agree again in the cases where they come apart today.

The main cause is the batch in PlayerPrefs. An exception that leaves a batch's scope rolls back the store, on disk and in its memory copy, and the store offers OnRollback so that owners of in-memory state can read it again. This class is such an owner, because CurrentLanguageIndex reads the preference only while _currentLanguageIndex is -1, yet it never registers a callback.

Take a stored language of 0 and two languages. Inside a batch, SetLanguage(1) stores 1, caches 1 and has every localizer apply 1. Then something in the batch throws. The store goes back to 0, but the cached index and the scene stay at 1. If the player now chooses 1 again, SetLanguage sees that it equals the cached index and returns, so nothing is stored. The next process reads 0 and starts in the other language.

With the callback in place, the same sequence ends differently. After the rollback the callback finds 1 in the cache, reads 0 from the store and caches it. Because the two differ, it has the localizers apply 0. A later SetLanguage(1) is then a real change again and is stored.

The store keeps one callback per owner and batch, and ignores the registration outside a batch. I can therefore register on each write without asking whether a batch is open. I use the address of the cached index as the owner, since it is unique and lives as long as the process. Registering before SetInt also covers a write that fails with an exception.

The first read needs the same registration. If the index is first read inside a batch, the value may come from a write that is later undone, and the cache would outlive it. The callback itself must not register, however, because the store is probably walking its callbacks at that moment. So I separate reading and checking the preference from caching it, and the callback uses only the reading part.

Merely setting the cache back to -1 on rollback would be shorter, but it would leave the texts on screen in the undone language until each localizer is refreshed for some other reason. Another option is to open a batch inside SetLanguage, so that a throwing localizer undoes the change. I reject that because it would hold a transaction open across arbitrary scene code and also undo whatever the localizers store. A caller who wants that can open a batch.

The refresh after a rollback runs while the batch's exception is still propagating, probably from the destructor of PlayerPrefsBatch. An exception that escaped the callback there could end the process. I therefore catch what each localizer throws, log it as an error and go on with the next one. In an ordinary SetLanguage call, a throwing localizer keeps propagating to the caller as it does now.

SetCurrentLanguageIndex deliberately does not refresh the scene, and that stays true for the call itself. If its batch is rolled back, though, I do refresh when the index changes. Localizers call CurrentLanguageIndex in their Start, so any that started between the write and the rollback show the undone language. The comment on that function has to mention this.

The second way to drift is in SetLanguage's loop, which passes the same languageIndex to every localizer. Suppose three localizers and a change from 0 to 1, where the second one reacts by calling SetLanguage(0). The nested call gives all three 0, then the outer loop resumes and gives the third one 1. The store and the cache say 0 while the third localizer shows 1.

I make each localizer receive the index that is current when its turn comes, so in this example the third one gets 0. The second one needs care as well: after its nested call returns, the rest of its own ApplyLocalization still works with the argument 1. If the index has changed during the call, I apply the new one once more. I limit this to one repetition, so a localizer that writes a different index every time cannot keep the loop running.

The third case concerns a stored value outside the list. With two languages and a stored 7, CurrentLanguageIndex logs a warning and uses 0, leaving 7 in the store. If the player then explicitly chooses 0, SetLanguage returns early, so the warning comes back in every process. I compare the preference in that branch and store the index if it differs. No localizer needs to run, since the language in use is the same. When no preference exists, the default of 0 equals the chosen 0, so still nothing is written.

Reset puts the cache back to the unread state, and a callback registered earlier in an open batch can still fire afterwards. It then finds no cached index and does nothing, which is right because the next read goes to the store anyway. The unread value -1 is now tested in two functions and assigned in a third, so I give it a name.

Tests should pin down a rollback after SetLanguage(1) from 0, checking the index, the stored value and the last index a test localizer received. An inner batch that rolls back inside a surviving outer one should return to the outer batch's language. A throwing localizer during the restore should leave an error in the log while the others still get 0. Separate cases should cover the nested SetLanguage and the stored 7 corrected by SetLanguage(0). What still has to be checked is whether any localizer writes preferences from ApplyLocalization, since such a write would now also happen inside the rollback callback.

@@ -5,11 +5,17 @@
  * and stored in the player preferences. SetLanguage checks a new index, stores it and then has the
  * scene's localizers apply it. Settings must be loaded before the table, because the table's texts
  * are written into the language entries.
+ *
+ * The stored preference decides which language is current. A preference batch that is rolled back
+ * takes a language stored in it back as well, so the cached index is registered with the store
+ * whenever it is read or written; after a rollback it is read again, and the localizers are run if
+ * it changed.
  */
 #include "shell/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,10 @@
 constexpr const char* TableReadError = "Cannot read the localization table ";
 constexpr const char* MissingColumnError = "The localization table has no column for the language ";
 constexpr const char* StoredLanguageError = "The stored language is not one of the languages, using the first: ";
+constexpr const char* RestoreLocalizerError = "A localizer failed while the language was restored after a rollback: ";
+
+// The cached index while the preference has not been read.
+constexpr int LanguageNotRead = -1;
 
 std::string AssetPath(const char* resource) {
     return (std::filesystem::path(engine::Application::assetsPath()) / resource).string();
@@ -35,6 +45,65 @@
     // than EOF, which a plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The stored language as an index into the list. It neither fills the cache nor registers with the
+// store, so the rollback callback can use it as well.
+int ReadStoredLanguage() {
+    int stored = engine::PlayerPrefs::GetInt(LocalizationManager::LanguagePreferenceKey, 0);
+    int count = static_cast<int>(LocalizationManager::Settings().Languages.size());
+    if (stored < 0 || stored >= count) {
+        // The preference is stored in the clear; a value outside the list reads as the first
+        // language rather than indexing past it. With two languages a stored 2 becomes 0. The
+        // preference keeps its old value until a language is set.
+        engine::Log::Warning(std::string(StoredLanguageError) + std::to_string(stored));
+        return 0;
+    }
+    return stored;
+}
+
+// Gives the localizer the language that is current now, which need not be the one the refresh
+// began with: an earlier localizer may have set another.
+void ApplyCurrentLanguage(ILocalizer& localizer) {
+    int applied = LocalizationManager::CurrentLanguageIndex();
+    localizer.ApplyLocalization(applied);
+    // If this localizer changed the language itself, the rest of its call still worked with the
+    // old index. Repeated once only, so one that changes it every time cannot hold the loop.
+    int current = LocalizationManager::CurrentLanguageIndex();
+    if (current != applied) {
+        localizer.ApplyLocalization(current);
+    }
+}
+
+// Runs after the store has taken back the writes of a batch.
+void RestoreLanguage(int* cachedIndex) {
+    if (*cachedIndex == LanguageNotRead) {
+        // Reset was called in the meantime; the next read goes to the store anyway.
+        return;
+    }
+    int dropped = *cachedIndex;
+    *cachedIndex = ReadStoredLanguage();
+    if (*cachedIndex == dropped) {
+        // The batch was rolled back for other writes; the language is the same.
+        return;
+    }
+    for (auto* localizer : engine::FindObjectsOfType<ILocalizer>(true)) {
+        // The exception that caused the rollback is still on its way, so none may leave here; the
+        // remaining localizers get the language all the same.
+        try {
+            ApplyCurrentLanguage(*localizer);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string(RestoreLocalizerError) + e.what());
+        } catch (...) {
+            engine::Log::Error(std::string(RestoreLocalizerError) + "unknown exception");
+        }
+    }
+}
+
+// The address of the cached index serves as the owner, so the store keeps one callback per batch
+// however often this is called. Outside a batch the store ignores it.
+void RestoreOnRollback(int* cachedIndex) {
+    engine::PlayerPrefs::OnRollback(cachedIndex, [cachedIndex] { RestoreLanguage(cachedIndex); });
 }
 } // namespace
 
@@ -86,27 +155,22 @@
 }
 
 int LocalizationManager::CurrentLanguageIndex() {
-    // -1 means not read yet; after the first call the preference is not consulted again until
-    // Reset.
-    if (_currentLanguageIndex == -1) {
-        int stored = engine::PlayerPrefs::GetInt(LanguagePreferenceKey, 0);
-        int count = static_cast<int>(Settings().Languages.size());
-        if (stored < 0 || stored >= count) {
-            // The preference is stored in the clear; a value outside the list reads as the
-            // first language rather than indexing past it.
-            engine::Log::Warning(std::string(StoredLanguageError) + std::to_string(stored));
-            // With two languages a stored 2 becomes 0. Only the cached index is corrected; the
-            // preference keeps its old value until a language is set.
-            stored = 0;
-        }
-        _currentLanguageIndex = stored;
+    // After the first call the index comes from memory until Reset or the rollback of a batch in
+    // which it was read or written.
+    if (_currentLanguageIndex == LanguageNotRead) {
+        _currentLanguageIndex = ReadStoredLanguage();
+        // Inside a batch the value just read may itself be taken back later.
+        RestoreOnRollback(&_currentLanguageIndex);
     }
     return _currentLanguageIndex;
 }
 
 // Stores the index as given, with no range check and no refresh of the scene; SetLanguage adds
-// both.
+// both. If the batch around the call is rolled back and the index changes with it, the scene is
+// refreshed, because localizers that started in between show the language that was taken back.
 void LocalizationManager::SetCurrentLanguageIndex(int index) {
+    // Registered before the write, so that a write that throws is covered too.
+    RestoreOnRollback(&_currentLanguageIndex);
     engine::PlayerPrefs::SetInt(LanguagePreferenceKey, index);
     _currentLanguageIndex = index;
 }
@@ -169,9 +233,13 @@
 }
 
 void LocalizationManager::SetLanguage(int languageIndex) {
-    // Choosing the current language again returns here, so nothing is stored and no localizer
-    // runs.
+    // Choosing the current language again returns here, and no localizer runs.
     if (languageIndex == CurrentLanguageIndex()) {
+        // The index in use can stand in for a stored value outside the list. Now that the player
+        // has chosen it, it replaces that value; otherwise nothing is stored.
+        if (engine::PlayerPrefs::GetInt(LanguagePreferenceKey, 0) != languageIndex) {
+            SetCurrentLanguageIndex(languageIndex);
+        }
         return;
     }
     if (languageIndex < 0 || languageIndex >= static_cast<int>(Settings().Languages.size())) {
@@ -181,8 +249,10 @@
     // Stored before the localizers run, so one that asks for the current language already gets the
     // new one.
     SetCurrentLanguageIndex(languageIndex);
+    // A localizer may set yet another language from its call; those after it then get that one
+    // instead of languageIndex.
     for (auto* localizer : engine::FindObjectsOfType<ILocalizer>(true)) {
-        localizer->ApplyLocalization(languageIndex);
+        ApplyCurrentLanguage(*localizer);
     }
 }
 
@@ -205,13 +275,14 @@
     return Settings().Languages.front().LocalizedTexts;
 }
 
-// Files and preference are read again on next use; the stored language itself is not erased.
+// Files and preference are read again on next use; the stored language itself is not erased. A
+// rollback callback registered earlier in an open batch finds no cached index and does nothing.
 void LocalizationManager::Reset() {
     _hasSettings = false;
     _settings = {};
     _isInitialized = false;
     _csvLoader = {};
-    _currentLanguageIndex = -1;
+    _currentLanguageIndex = LanguageNotRead;
 }
 
 namespace {
